When the progress window paint check prints BLANK, all it leaves behind is two pairs of pixel counts, so nobody can tell a black screen from a one-colour label or a window lying on top. Add an optional `--shots <folder>` argument that also keeps, as PNG files, the label pixels the check judged: one image from when the work starts and one from while it runs, for each caption. Make the folder if needed. If it is missing or cannot be made, exit with 2. An image that cannot be written is reported without changing the verdict. Without the argument, nothing changes.

The check reads the pixels of `Label1` from the screen, counts dark and light ones into a `Painted`, and lets `textShown()` decide. It needs at least 40 dark pixels, and the light ones must be at least half of both counts together. The image itself is local to the counting function and is gone when that function returns. What survives is the printed line with four numbers and the word "painted" or "BLANK".

That is enough for a verdict but thin for a diagnosis. Suppose a label covers 12000 pixels. If the screen under it is plain black, the counts are 12000 dark and 0 light, and the case is BLANK. If the background is painted but the text is not, they are 0 and 12000, also BLANK. A light window lying on top of the label would give much the same 0 and 12000, so the numbers cannot separate those two causes, while a picture shows the difference at once. The check runs against a real X server that is probably a virtual one most of the time, so nobody is watching the screen when it fails.

I want the saved images to be exactly the pixels that were judged. Grabbing the screen again after a failure would be simpler to bolt on, but the window may have been painted in the meantime, and the picture would then contradict the verdict. So `Painted` carries the `QImage` it was counted from, and the counting function stores it there. `QImage` is implicitly shared, so this assignment copies no pixel data, and the counts are still computed from the same image as before.

Writing has to wait until both readings of a case are done. Encoding a PNG between them would stretch the time during which the check imitates busy work, and the second reading would then be taken under different conditions with the option than without it. I therefore write both files after the result line is printed and the failure is counted, just before the message is hidden. At that point the outcome of the case is already settled.

The file names come from the caption: lower case, blanks turned into hyphens, then the moment. "File Read" gives file-read-start.png and file-read-running.png, and "File Import" gives file-import-start.png and file-import-running.png. The names are fixed, so a second run into the same folder replaces the images of the first, which suits a folder that describes the latest run. I write images for painted cases too, because a good label next to a blank one is the most useful comparison.

For the argument I look up `--shots` in the application's argument list and take the entry after it. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program with 1 on a bad command line, and 1 already means that the text is not there. Here an absent folder gives an empty string through `value()`, which is refused with a message and exit code 2, as is a folder that `mkpath` cannot make, for instance because a plain file has that name. Other arguments are still ignored, as they are now.

The option is examined after the platform test and before the main window is created. On a platform other than X the check therefore still answers 77 and creates no folder, and a bad folder is refused before any window appears. A folder that exists but is not writable passes `mkpath`, so that problem only shows when `save` returns false. The same happens if the grab yields a null image. Both are reported on stderr with the path, and the exit code keeps speaking only about the text, since a full disk says nothing about whether the window was painted.

The comment at the top lists the exit codes, so it has to mention 2 as well as the option and the file names. The only new header is `QDir`, which is part of the Qt core library the check already uses. The new code prints nothing unless the option is present, so a plain run gives the same output and the same codes 0, 1 and 77.

The existing three captions remain the test, and their conditions stay as strict as they are. To try the option by hand, a run with a fresh folder should leave six PNG files whose sizes match the printed ones, and `--shots` as the last argument should end with 2. It still has to be checked that the script which starts the X server passes extra arguments through.

@@ -3,7 +3,13 @@
 // work runs without handing the user-interface thread back. It reads the window's pixels from the
 // screen, so it sees what a user sees. Exits 0 when the text is there, 1 when it is not, 77 when the
 // platform is not an X server (the check cannot be made).
+//
+// With --shots <folder> it also writes the pixels it judged as PNG files into that folder (made when it
+// does not exist), two for each caption: file-read-start.png is what the label showed when the work
+// started, file-read-running.png what it showed while the work ran. The images do not change the
+// outcome. Exits 2, before any window is shown, when the folder is missing or cannot be made.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +30,7 @@
 struct Painted {
     int dark = 0;
     int light = 0;
+    QImage image;  // the pixels that were counted
     bool textShown() const { return dark >= 40 && light * 2 >= dark + light; }
 };
 
@@ -32,6 +39,7 @@
     const QPixmap shot = label->screen()->grabWindow(0, topLeft.x(), topLeft.y(), label->width(), label->height());
     const QImage image = shot.toImage();
     Painted p;
+    p.image = image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int gray = qGray(image.pixel(x, y));
@@ -46,6 +54,23 @@
     const char* text;
 };
 
+// Writes one image of a case into folder, named after the caption and the moment it was taken:
+// "File Read" and "start" give file-read-start.png. A file of that name is replaced. An image that
+// cannot be written is reported and otherwise ignored: it says nothing about the progress window.
+void writeShot(const QString& folder, const Case& c, const char* moment, const QImage& image) {
+    QString name = QString::fromUtf8(c.caption).toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += QLatin1Char('-');
+    name += QLatin1String(moment);
+    name += QLatin1String(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "progress window paint check: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("    %s (%d x %d pixels)\n", qPrintable(path), image.width(), image.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +79,18 @@
         std::printf("progress window paint check: not on an X server (%s); skipped\n",
                     qPrintable(QGuiApplication::platformName()));
         return 77;
+    }
+    QString shotFolder;  // empty: no images are written
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--shots"));
+    if (option >= 0) {
+        shotFolder = arguments.value(option + 1);
+        if (shotFolder.isEmpty() || !QDir().mkpath(shotFolder)) {
+            std::fprintf(stderr,
+                         "progress window paint check: --shots needs a folder that exists or can be made, not \"%s\"\n",
+                         qPrintable(shotFolder));
+            return 2;
+        }
     }
     QMainWindow main;
     main.resize(760, 680);
@@ -78,6 +115,11 @@
         std::printf("%s \"%s\": %d text and %d background pixels when the work starts, %d and %d while it runs: %s\n",
                     c.caption, c.text, before.dark, before.light, during.dark, during.light, ok ? "painted" : "BLANK");
         if (!ok) ++failures;
+        // Only now, with both readings done: writing files must not stretch the time between them.
+        if (!shotFolder.isEmpty()) {
+            writeShot(shotFolder, c, "start", before.image);
+            writeShot(shotFolder, c, "running", during.image);
+        }
         message.hide();
         app.processEvents();
     }
